In the alarm editor, the sound field is read-only and the controls beside it only choose, play or stop a sound, so an alarm that has been given a sound cannot be made silent again. Let the user remove the chosen sound from the field itself, with the mouse or the Delete key. A running preview should stop on removal, and an empty field should offer nothing to remove.

EditAlarmSound is created read-only, so typing cannot change it. ButtonOpen next to it is there to choose a file, and ButtonPlay and ButtonStop handle the preview. Nothing among these controls empties the field. Once an alarm has a sound, the user can only swap it for another one, or probably has to delete the alarm and make it again. The store already treats an alarm without a sound as normal: ReadSettings gives no sound by default, and WindowPlayer::Play does nothing for an empty name. The gap is therefore in the editor alone.

The obvious candidate is setClearButtonEnabled on the QLineEdit, but Qt disables that built-in button while the field is read-only. Making the field editable would let users type arbitrary paths, which is a much larger change in behaviour. A fourth glyph button would need room in a row that ButtonOpen and the play/stop pair already fill tightly to the right of the field. I prefer a trailing QAction inside the field. It takes no space in the layout, it can use the style's own clear icon, and a shortcut can be attached to the same action.

The action should be visible only while the field holds text, so I tie its visibility to textChanged. That covers every way the text changes, including when an alarm is loaded or reset, without touching those paths. It has to be hidden once explicitly at creation, because the field starts empty and no signal has been sent yet. The Delete shortcut uses Qt::WidgetShortcut, so it applies only while the sound field has the keyboard focus and leaves Delete alone in the reminder message. The action's text also becomes its tip. It goes through tr, so the translation files will need an entry, and until then that tip appears in English.

Removal should call ButtonStopClick before clearing the field; otherwise a preview could go on playing a sound the alarm no longer has. Both steps run inside Guarded, as the other handlers in the constructor do. Removal only changes the control. I expect the file on disk to change only when the user confirms with OK, so Cancel should still leave the saved sound in place; that is worth checking.

Take a field that holds "chime.wav". Today, pressing Delete in it leaves "chime.wav" there, because the field is read-only. With the action in place, the same key or a click on the icon leaves an empty string, and the icon disappears. With an empty field, no icon appears and there is nothing to remove. A test should pin down the visibility for empty and non-empty text, removal by trigger and by Delete with the focus in the field, and that Delete in Memo leaves the sound alone. It should also check that saving after a removal stores an empty sound.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCompleter>
 #include <QDateTimeEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -82,6 +84,22 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     return button;
+}
+
+// A small button inside the right end of a read-only field, shown while the
+// field holds something to remove; the Delete key raises it too while the
+// field has the keyboard. Qt's own clear button is disabled in such a field.
+QAction *RemoveAction(QLineEdit *field, const char *name, const QString &text)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    auto *action = Named(field->addAction(icon, QLineEdit::TrailingPosition), name);
+    action->setText(text);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString &now) { action->setVisible(!now.isEmpty()); });
+    return action;
 }
 
 // What the pickers show in each mode. A null date format leaves the date
@@ -189,6 +207,15 @@
     EditAlarmSound->setGeometry(16, 168, 241, 21);
     EditAlarmSound->setReadOnly(true);
     Label4 = Caption(this, "Label4", tr("Alarm &sound:"), 16, 144, EditAlarmSound, tr("Alarm sound"));
+    // The only way back to an alarm without a sound. A preview of the sound
+    // stops with its removal.
+    QAction *removeSound = RemoveAction(EditAlarmSound, "ActionRemoveSound", tr("Remove the sound"));
+    connect(removeSound, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            ButtonStopClick();
+            EditAlarmSound->clear();
+        });
+    });
     ButtonOpen = Glyph(this, "ButtonOpen", QStringLiteral(":/pictures/Open.png"), QSize(16, 16),
                        tr("Choose the sound file"));
     ButtonOpen->setGeometry(264, 168, 23, 22);
